The broker restart test runs with a single board, although the bridge is meant to publish each board's newest status after a reconnection. A bridge that held one newest status for all boards together would pass it. Please run that test with two boards, and check both statuses, both availabilities and the closing totals.

I also want two new cases with two boards side by side. In the first, one board falls silent while the other keeps sending, and only the silent one goes offline. In the second, commands reach the addressed board alone, including after a refused command.

The bridge serves several boards at once, and most of what it does is meant to hold per board: the newest status, the availability and the command target. A test with one board cannot tell per-board bookkeeping from bookkeeping for the whole process. With one board, "the newest status of this board" and "the newest status of all" are the same thing.

brokerRestartMidStream shows this most clearly. Board a sends "before", the broker stops, and a then sends "away 1", "away 2" and "away 3". After the reconnection the test expects one status with the text "away 3" and the message "2 replaced by newer ones". The comment beside the loop says that the bridge holds just the newest for each board, but the lines below it exercise one board.

Suppose a bridge had a single slot for the pending status. Under the present lines "away 2" replaces "away 1" and "away 3" replaces "away 2", so the slot ends with "away 3" and the count is 2. Everything passes, although such a bridge would lose statuses as soon as a second board is connected.

With two boards the datagrams alternate: "a away 1", "b away 1", "a away 2", and so on up to "b away 3". The single slot would end with "b away 3" after 5 replacements, and nothing would be published for a. A bridge that keeps one status per board ends with "a away 3" and "b away 3", and each board contributes 2 replacements. The expected message therefore becomes "4 replaced by newer ones".

I let both boards send in the same iteration of the loop instead of adding a second loop for b. The alternation is what exposes a shared slot, and the broker also stays away no longer than it does today. A longer absence could mean more failed attempts and probably longer pauses between them, which this test has no reason to depend on.

Board b gets a name through --board, just as a does. The two boards then take the same path through the bridge, and I can check both with one loop over the names. Putting the board's name into the text also catches a mix-up, because a status published under the wrong topic no longer matches name + " away 3".

The block with the first client needs the same care. It makes sure that "before" has been published before the broker stops, so that "before" cannot count as replaced. This now has to hold for both boards, so the client subscribes to "zuvezuz/+/status" and waits for one status from each. If b were left out there, the total of 4 would no longer be certain.

The final checks keep their strength. The exact count of one status per topic is still taken again after the pause of 200 ms, so an older status that arrives late is still noticed. The text and the "online" availability are now compared for each name.

For availability, the question is whether silence is measured per board. A process-wide timer could go wrong in two directions: traffic from a busy board could keep a silent one online, or the silence of one board could take the busy one offline. The new case sends a single datagram from one board and then sends from the other about every 20 ms until the silent board's topic says "offline".

I choose 1.0 s for --offline-after here, which is about fifty times the pause between two datagrams. With a much shorter limit, a stall of the test machine could look like silence from the busy board and fail the test for no good reason. The loop has a deadline of 5 s, so a bridge that never reports the silent board fails at the count of two messages and does not hang.

For the busy board I do not fix the number of messages. Whether the bridge repeats "online" while a board keeps sending is not what this case is about. It requires at least one message, and every message up to that moment must be "online". Afterwards the busy board stops and must go offline too, which shows that its own silence is still noticed.

For commands, the two boards differ in their ports as well: pump takes commands on port 7000, while valve is named without a port and so should get them on port 8000. LoopbackBoard::command() takes the socket as an argument, and the right one depends on the board. A small commandSocket() that returns commands when it is bound, and out otherwise, lets one loop serve both boards.

The rows alternate between the boards, and neighbouring rows have different contents. If the bridge sent pump's first command to valve as well, valve's next read would return 01 02 03 04 at the front where FF FF FF FF is expected. Every row gives outputs, pwm and control, so the expected datagram from commandFixture follows from its own payload alone. After the rows, a refused {"pwm":256} for pump is followed at once by a valid command for valve. Valve must get its datagram, and the one error must appear under pump's topic.

A stray datagram after the last command would not be caught by a later row, so the test waits 100 ms and then checks that the sockets are empty. That includes pump's port 8000, where a bridge that ignored the port given for pump would send. The new cases use loopback addresses of their own, as the other boards do. I expect all of this to hold for the bridge as it stands, and the purpose is to keep it that way.

@@ -1,7 +1,8 @@
 // The real zuvezuz-bridge between loopback boards and a real mosquitto
 // broker: status records and availability, commands to the wire, the last
 // will, a clean stop, a broker that restarts, a refused login, TLS, a taken
-// status port, many boards from several addresses.
+// status port, many boards from several addresses, boards side by side that
+// must not disturb each other.
 #include <QtTest>
 
 #include <QJsonArray>
@@ -39,6 +40,12 @@
         // loopback address. That source address decides the topic under which the bridge publishes
         // the status.
         QCOMPARE(out.writeDatagram(datagram, QHostAddress::LocalHost, 5002), datagram.size());
+    }
+    // The socket the board takes its commands on: the second one when it is bound, otherwise the
+    // one that also sends.
+    QUdpSocket& commandSocket()
+    {
+        return commands.state() == QAbstractSocket::BoundState ? commands : out;
     }
     // The command datagram the board received, waiting up to 5 s.
     QNetworkDatagram command(QUdpSocket& socket)
@@ -190,7 +197,9 @@
     void zuvezuzctlStartsTheBridge();
     void statusGoesToRetainedJsonTopics();
     void availabilityOnlineThenOffline();
+    void availabilityIsCountedForEachBoard();
     void commandsReachTheWire();
+    void commandsReachTheirOwnBoard();
     void refusedCommandsSendNothing();
     void lastWillAfterSigkill();
     void cleanStop_data();
@@ -361,6 +370,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(dashboard.last(topic), QByteArray("online"), 5000);
 }
 
+// One board falls silent while another keeps sending: the busy one must not
+// keep the silent one online, nor go offline together with it.
+void TestBridgeBroker::availabilityIsCountedForEachBoard()
+{
+    TestBroker broker;
+    QVERIFY(broker.start());
+    TestMqttClient dashboard;
+    QVERIFY(dashboard.connect(broker.port(), "zuvezuz/+/availability"));
+    BridgeProcess bridge;
+    // 1 s is about fifty times the pause between the busy board's datagrams, so a short stall of
+    // the machine does not look like silence.
+    QVERIFY2(bridge.startConnected({ "--broker", broker.url(), "--offline-after", "1.0" }),
+        bridge.err.constData());
+    LoopbackBoard silent("127.0.1.10");
+    LoopbackBoard busy("127.0.1.11");
+    const QString silentTopic = QStringLiteral("zuvezuz/127.0.1.10/availability");
+    const QString busyTopic = QStringLiteral("zuvezuz/127.0.1.11/availability");
+    silent.send(QByteArray(80, '\0'));
+    QDeadlineTimer deadline(5000);
+    while (dashboard.last(silentTopic) != QByteArray("offline") && !deadline.hasExpired()) {
+        busy.send(QByteArray(80, '\0'));
+        QTest::qWait(20);
+    }
+    const QList<ReceivedMessage> ofSilent = dashboard.on(silentTopic);
+    QCOMPARE(ofSilent.size(), 2);
+    QCOMPARE(ofSilent[0].payload, QByteArray("online"));
+    QCOMPARE(ofSilent[1].payload, QByteArray("offline"));
+    const QList<ReceivedMessage> ofBusy = dashboard.on(busyTopic);
+    QVERIFY(!ofBusy.isEmpty());
+    for (const ReceivedMessage& message : ofBusy)
+        QCOMPARE(message.payload, QByteArray("online"));
+    // Now the busy board is silent as well, and its own time runs out.
+    QTRY_COMPARE_WITH_TIMEOUT(dashboard.last(busyTopic), QByteArray("offline"), 5000);
+    QCOMPARE(dashboard.last(silentTopic), QByteArray("offline"));
+}
+
 // The rows of the send tests' table, through the broker; then fields left
 // out keep the values last sent.
 void TestBridgeBroker::commandsReachTheWire()
@@ -402,6 +447,64 @@
     QCOMPARE(panel.messages().size(), 0);
 }
 
+// Two boards on different command ports: each gets its own commands and none
+// of the other's, also when one of the other's is refused.
+void TestBridgeBroker::commandsReachTheirOwnBoard()
+{
+    TestBroker broker;
+    QVERIFY(broker.start());
+    BridgeProcess bridge;
+    // The valve is named without a port, so its commands go to port 8000.
+    QVERIFY2(bridge.startConnected({ "--broker", broker.url(), "--board", "pump=127.0.1.12:7000",
+                 "--board", "valve=127.0.1.13" }),
+        bridge.err.constData());
+    LoopbackBoard pump("127.0.1.12", 7000);
+    LoopbackBoard valve("127.0.1.13");
+    TestMqttClient panel;
+    QVERIFY(panel.connect(broker.port(), "zuvezuz/+/error"));
+
+    struct Row {
+        LoopbackBoard& board;
+        QString topic;
+        QByteArray payload;
+        QByteArray expected;
+    };
+    const QString pumpSet = QStringLiteral("zuvezuz/pump/set");
+    const QString valveSet = QStringLiteral("zuvezuz/valve/set");
+    // The boards take turns and the contents differ, so a command that went to the wrong board
+    // as well is found there by the next row.
+    const Row rows[] {
+        { pump, pumpSet, R"({"outputs":[1,2,3,4],"pwm":128,"control":100})",
+            commandFixture("01020304", "80", "64") },
+        { valve, valveSet, R"({"outputs":[255,255,255,255],"pwm":255,"control":100})",
+            commandFixture("FFFFFFFF", "FF", "64") },
+        { pump, pumpSet, R"({"outputs":[0,0,0,0],"pwm":0,"control":0})",
+            commandFixture("00000000", "00", "00") },
+        { valve, valveSet, R"({"outputs":[16,32,48,0],"pwm":7,"control":10})",
+            commandFixture("10203000", "07", "0A") },
+    };
+    for (const Row& row : rows) {
+        panel.publish(row.topic, row.payload);
+        const QNetworkDatagram datagram = row.board.command(row.board.commandSocket());
+        QCOMPARE(datagram.data().toHex(' '), row.expected.toHex(' '));
+    }
+    QCOMPARE(panel.messages().size(), 0);
+
+    // A refusal for the pump must not hold up the valve's command right behind it.
+    panel.publish(pumpSet, R"({"pwm":256})");
+    panel.publish(valveSet, R"({"outputs":[4,3,2,1],"pwm":1,"control":3})");
+    const QNetworkDatagram afterRefusal = valve.command(valve.commandSocket());
+    QCOMPARE(
+        afterRefusal.data().toHex(' '), commandFixture("04030201", "01", "03").toHex(' '));
+    QTRY_COMPARE_WITH_TIMEOUT(panel.on("zuvezuz/pump/error").size(), 1, 5000);
+    // Leaves time for a stray datagram or a second error before their absence is checked.
+    QTest::qWait(100);
+    QCOMPARE(panel.messages().size(), 1);
+    QVERIFY(!pump.commandSocket().hasPendingDatagrams());
+    QVERIFY(!pump.out.hasPendingDatagrams());
+    QVERIFY(!valve.commandSocket().hasPendingDatagrams());
+}
+
 void TestBridgeBroker::refusedCommandsSendNothing()
 {
     TestBroker broker;
@@ -496,24 +599,30 @@
     TestBroker broker;
     QVERIFY(broker.start());
     BridgeProcess bridge;
-    QVERIFY2(bridge.startConnected({ "--broker", broker.url(), "--board", "a=127.0.1.6" }),
-        bridge.err.constData());
+    QVERIFY2(bridge.startConnected({ "--broker", broker.url(), "--board", "a=127.0.1.6", "--board",
+                 "b=127.0.1.14" }),
+        bridge.err.constData());
+    const QStringList names { "a", "b" };
     LoopbackBoard a("127.0.1.6");
+    LoopbackBoard b("127.0.1.14");
     a.send(status_cases::zerosWith(0, "before"));
-    {
-        // Confirms that the first status was published before the broker stops, so it cannot count
-        // as one of the replaced ones. The block ends this client's life while the broker is still
-        // running.
+    b.send(status_cases::zerosWith(0, "before"));
+    {
+        // Confirms that the first status of each board was published before the broker stops, so it
+        // cannot count as one of the replaced ones. The block ends this client's life while the
+        // broker is still running.
         TestMqttClient first;
-        QVERIFY(first.connect(broker.port(), "zuvezuz/a/status"));
-        QTRY_COMPARE_WITH_TIMEOUT(first.on("zuvezuz/a/status").size(), 1, 5000);
+        QVERIFY(first.connect(broker.port(), "zuvezuz/+/status"));
+        for (const QString& name : names)
+            QTRY_COMPARE_WITH_TIMEOUT(first.on("zuvezuz/" + name + "/status").size(), 1, 5000);
     }
     broker.stop();
-    // Three statuses arrive while there is no broker. The bridge holds just the newest for each
-    // board, so "away 2" replaces "away 1" and "away 3" replaces "away 2", which makes the two
-    // replacements in the closing totals.
+    // Three statuses of each board arrive in turns while there is no broker. The bridge holds just
+    // the newest for each board, so "away 2" replaces "away 1" and "away 3" replaces "away 2" of
+    // the same board, which makes two replacements a board and four in the closing totals.
     for (const char* text : { "away 1", "away 2", "away 3" }) {
-        a.send(status_cases::zerosWith(0, text));
+        a.send(status_cases::zerosWith(0, QByteArray("a ") + text));
+        b.send(status_cases::zerosWith(0, QByteArray("b ") + text));
         QTest::qWait(100);
     }
     // The bridge must have noticed the loss before the broker returns. Otherwise the second
@@ -525,16 +634,19 @@
     // The first connection message is already in `err`, so the second one proves the reconnection.
     QVERIFY2(bridge.connected(2), bridge.err.constData());
     QTRY_COMPARE_WITH_TIMEOUT(dashboard.last("zuvezuz/bridge/state"), QByteArray("online"), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(dashboard.on("zuvezuz/a/status").size(), 1, 5000);
-    // Leaves time for an older status to arrive as well. The count is then taken again and must
+    for (const QString& name : names)
+        QTRY_COMPARE_WITH_TIMEOUT(dashboard.on("zuvezuz/" + name + "/status").size(), 1, 5000);
+    // Leaves time for an older status to arrive as well. The counts are then taken again and must
     // still be one.
     QTest::qWait(200);
-    const QList<ReceivedMessage> statuses = dashboard.on("zuvezuz/a/status");
-    QCOMPARE(statuses.size(), 1);
-    QCOMPARE(textOf(statuses[0].payload), QStringLiteral("away 3"));
-    QCOMPARE(dashboard.last("zuvezuz/a/availability"), QByteArray("online"));
+    for (const QString& name : names) {
+        const QList<ReceivedMessage> statuses = dashboard.on("zuvezuz/" + name + "/status");
+        QCOMPARE(statuses.size(), 1);
+        QCOMPARE(textOf(statuses[0].payload), QString(name + " away 3"));
+        QCOMPARE(dashboard.last("zuvezuz/" + name + "/availability"), QByteArray("online"));
+    }
     QCOMPARE(bridge.stop(SIGTERM), 0);
-    QVERIFY2(bridge.err.contains("2 replaced by newer ones"), bridge.err.constData());
+    QVERIFY2(bridge.err.contains("4 replaced by newer ones"), bridge.err.constData());
 }
 
 // A host that takes the connection and never answers it must not hold the
